Opening a list for reading with the rereadable or regular-only restriction fails at once with "resource temporarily unavailable" when another process, such as a file server, holds a write lease on the file. The lease is normally given up a moment later, so a run fails over a file that is perfectly readable, while an unrestricted open simply waits. A restricted open should wait for the lease too, for about a minute at most, and then report the same error as today. FIFOs and busy devices must still be answered without waiting.

OpenSource adds O_NONBLOCK to the open flags whenever kinds is not FileKinds::kAny. The comment beside it gives the reason: a FIFO without a writer would otherwise hold the open up, and these kinds want to refuse it at once. The flag has a second effect on Linux that the code does not allow for. If another process holds a write lease on a regular file, a blocking open waits until the lease is released or downgraded, but a non-blocking open fails immediately with EWOULDBLOCK.

The loop around the open repeats only on EINTR, so EWOULDBLOCK falls through to `return SystemError(errno)`. The caller then gets a system error for a file that is there, is regular and can be read. File servers take such leases to let their clients cache files, and the failed open itself tells the kernel to ask the holder to give the lease up. The first attempt therefore starts the process that would let a second attempt succeed, but no second attempt is made.

The result also depends on the kind in a way nobody would expect. With kAny the flag is absent and the kernel does the waiting. CreateTarget does not pass O_NONBLOCK either, so truncating a leased file waits as well. Only the restricted reads fail, and they fail because of a flag that is there for FIFOs.

The obvious alternative is to drop O_NONBLOCK after an EWOULDBLOCK and open again in blocking mode. I reject that because the path can be renamed between the two calls. If a FIFO takes the name in that moment, the blocking open hangs, which is exactly what the flag prevents. Checking the path with stat first has the same window. Keeping every attempt non-blocking and pausing between attempts has no such window, at the price of a little polling.

So the new OpenPastLease opens with the flags it is given, and returns the descriptor, or any failure that is not due to a lease, straight away. When RefusedForLease says yes, it sleeps and tries again. The pause starts at 1 ms and doubles up to 100 ms, so a holder that reacts quickly costs almost nothing, and a slow one causes about ten attempts a second.

The wait needs a limit. Linux removes a lease by force after its lease-break-time, which is 45 seconds by default, so a limit of 60 seconds covers a holder that never answers on a system with the default setting. If an administrator has set a longer time, the open can still run out. In that case errno is set to EWOULDBLOCK and the caller receives the same error that it receives immediately today. I prefer this to waiting without end, because the restricted kinds exist for callers that do not want to hang.

EWOULDBLOCK does not always mean a lease. A device driver may answer a non-blocking open that way when the device is busy, and such a device should not cost the user a minute. Leases exist only on regular files, so RefusedForLease also asks IdentityAtPath whether the path names a regular file. A path that can no longer be examined yields an identity whose regular member is false, so it is not waited for either. The stat call behind IdentityAtPath may overwrite errno, so the helper saves the error first and restores it afterwards. The value that reaches SystemError is then still the one from the open.

Take a regular file whose holder releases the lease 30 ms after being asked, opened with kRegularOnly. Under the present lines the single open returns -1 with EWOULDBLOCK, which is 11 on Linux, and OpenSource returns SystemError(11). Under the new lines, attempts take place at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring the time of the calls themselves. The sixth one gets a descriptor, and OpenSource goes on to its fstat check as for any other file.

Now take a busy serial device that answers EWOULDBLOCK, opened with kRereadable. Today this is SystemError(11) after one attempt. With the new lines the open fails in the same way, IdentityAtPath reports a file that is not regular, and OpenPastLease returns -1 with errno restored, so the result is again SystemError(11) without a pause. A FIFO does not reach this question at all, because its non-blocking open for reading succeeds.

Fault injection counts operations, so it matters where QXLST_FAULTABLE stands. I keep it around the whole call and not around each attempt inside the helper. A wait then counts as one open in the trace, however many attempts it takes, and the numbering does not depend on how fast a lease holder is. An injected EWOULDBLOCK is also returned as a failure instead of being retried. The EINTR loop stays outside as it is; an interrupted open would start a fresh time limit, which is harmless for so rare a case.

For kAny I keep the plain open call and choose between the two on `checked`. The kernel already waits there, so polling would add nothing. TextReader::Open is described as never waiting for the restricted kinds, with a FIFO without a writer as the example, and that example still holds. The comment on OpenSource should mention the bounded wait for a lease, and CreateTarget deserves a short remark on why it needs no such helper.

A test can take a write lease with F_SETLEASE in a child process, release it on the signal after a short delay, and check that both restricted kinds open the file and read its contents. A second test should open a FIFO without a writer and check that kRegularOnly and kRereadable still refuse it promptly. The full 60 seconds are too long for an ordinary test run, so I would check the time limit by reading the code. The lease tests need Linux and a file system that supports leases, so they should be skipped elsewhere.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "support/fault_injection.h"
 #include "support/text_file.h"
@@ -17,19 +20,66 @@
           static_cast<std::uint64_t>(st.st_ino), S_ISREG(st.st_mode)};
 }
 
+// The pauses between two tries to open a leased file: the first, and what
+// doubling it leads to at most.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+// How long a lease is waited for. Linux takes one away by force after its
+// lease-break-time, 45 seconds by default, so this outlasts a holder that
+// never answers.
+constexpr std::chrono::seconds kLeaseWait{60};
+
+// Call this only after an open with O_NONBLOCK has failed: true when it
+// failed because another process holds a lease on path's file. Only regular
+// files have leases; a device may give the same errno for being busy, and
+// is not worth waiting for. Leaves errno as the open set it.
+bool RefusedForLease(const std::string& path) {
+  const int error = errno;
+  if (error != EWOULDBLOCK) return false;
+  const bool regular = IdentityAtPath(path).regular;
+  errno = error;
+  return regular;
+}
+
+// Opens path with flags, which hold O_NONBLOCK, and tries again while a
+// lease is in the way: the descriptor, or -1 with errno set. The failed
+// open has already made the kernel ask the holder to give the lease up.
+// Every try keeps O_NONBLOCK, so that a FIFO that takes the name meanwhile
+// cannot block the open.
+int OpenPastLease(const std::string& path, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  while (true) {
+    const int fd = open(path.c_str(), flags);
+    if (fd >= 0 || !RefusedForLease(path)) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
+
 }  // namespace
 
 // Fills opened only on success. On every refusal the descriptor is closed here and opened stays as
 // the caller passed it.
+// A regular file that another process holds a lease on is waited for: by the kernel with kAny, and
+// for kLeaseWait at most with the other kinds, which then report EWOULDBLOCK.
 OpenResult OpenSource(const std::string& path, FileKinds kinds,
                       OpenedSource& opened) {
   // O_NONBLOCK lets the open of a FIFO return at once, to be refused; it
-  // is cleared again before anything is read.
+  // is cleared again before anything is read. It also makes the open of a
+  // leased file fail instead of wait, which OpenPastLease makes up for.
   const bool checked = kinds != FileKinds::kAny;
   const int flags = O_RDONLY | O_CLOEXEC | (checked ? O_NONBLOCK : 0);
   int fd;
   do {
-    fd = QXLST_FAULTABLE(kOpen, path, open(path.c_str(), flags));
+    // One operation to the fault injection, however many tries it takes.
+    fd = QXLST_FAULTABLE(kOpen, path,
+                         checked ? OpenPastLease(path, flags)
+                                 : open(path.c_str(), flags));
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return SystemError(errno);
   struct stat st;
@@ -98,6 +148,8 @@
   return result;
 }
 
+// Without O_NONBLOCK the kernel itself waits for a lease on path's file to be given up, so this
+// needs no OpenPastLease.
 int CreateTarget(const std::string& path, Creation creation) {
   const int flags = creation == Creation::kExclusive
                         ? O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC
